The methods of BDirectory repeat the same handling of failed system calls: GetStatFor, GetNextRef, CreateDirectory and _NextName each test a call's result and convert errno by hand. _NextName also does three jobs at once: it checks the object, opens the stream with its cleanup on failure, and reads names past "." and "..". That makes the walk hard to follow and the errno rules easy to break. Please simplify this so that the repeated conversion is written once and the jobs in _NextName are separate. Results, error codes and walk order must stay as they are for callers.

Four methods here make a system call that returns a number and then convert its failure in the same way. GetStatFor does it for lstat, GetNextRef for fstat, CreateDirectory for mkdir and _NextName for openat. Each one compares the result, returns status_from_errno(errno) on failure and otherwise carries on. The step is small, but it depends on errno still belonging to the call that failed, and at present each method has to respect that rule by itself.

The heavier problem is _NextName. It checks fCStatus, opens a stream when fDir is empty, closes the descriptor if fdopendir fails, and then loops over readdir while skipping "." and "..". Only the first check and the use of fDir concern the object. The rest needs nothing but a descriptor or a DIR pointer, yet a reader has to go through all of it to see that the method means "make sure there is a stream, then take a name from it".

I want one small function for the conversion, StatusOfCall, which takes the int that a call returned. A negative result gives status_from_errno(errno), and any other result gives B_OK. The existing tests are != 0 for lstat, fstat and mkdir, and < 0 for openat. The first three calls return 0 or -1, so a test for a negative number selects the same cases. For openat a valid descriptor is 0 or more, so the comparison has to be < 0 and cannot be != 0.

The function stays local to this source file as a static function. A private method would need a declaration in the class, and it would suggest that the conversion depends on the object, which it does not. The same holds for the two stream functions: the first needs the folder's descriptor, the second needs the open stream, and neither has to know about fCStatus or fPath. Keeping them outside the class makes that visible in their parameters.

I considered a macro that would also return from the calling method, since that would shorten the call sites further. I reject it because it hides a return, and these methods are easier to check when every exit is written out. I also leave fdopendir and readdir out of StatusOfCall. Both report failure with a NULL pointer, and for readdir NULL can also mean the end of the folder, so pretending that they return a number would only obscure the code.

GetStatFor becomes a single return once it has passed its checks. There is a detail worth noting in the expression: _Resolve(path) yields a temporary std::string. At present that temporary is destroyed at the end of the if condition, before errno is read on the next line. When the lstat call is the argument of StatusOfCall, errno is read while the temporary still lives, so its destructor cannot come between the two. I do not claim that this causes a wrong status today, but the new order is the safer one.

Take GetStatFor("missing", &st) in a folder without such an entry. Under the present lines lstat returns -1 with errno set to ENOENT, the branch is taken, and the method returns status_from_errno(ENOENT), which the directory tests expect to be B_ENTRY_NOT_FOUND. Under the new lines StatusOfCall receives -1 and returns the same conversion of the same errno. For "latest", which the tests expect to be found, lstat returns 0 and both forms return B_OK.

CreateDirectory has two exits after mkdir that can share one condition. If mkdir fails, its status is returned. If it succeeds and dir is NULL, the status is B_OK, and that is also what should be returned. So the method can return status when status is not B_OK or dir is NULL, and otherwise finish with _SetToReal on dir. The comment about the new folder staying on disk belongs directly above that last call, because only that call can fail once the folder exists.

As an example, CreateDirectory("new", NULL) on a folder that already holds "new" makes mkdir return -1 with EEXIST. Today the method returns from the failure branch, and the tests expect B_FILE_EXISTS. In the new form status holds that same code and the combined condition returns it. On a fresh name with a non-NULL dir, status is B_OK and dir is not NULL, so control reaches _SetToReal with the same realPath as before. On a failed mkdir, dir is still left untouched.

GetNextRef has two steps that can each fail, and both failures lead straight out of the method. I want fstat to run only if _NextName gave B_OK, with one test afterwards that returns whichever status was set. The order matters: at the end of the walk _NextName returns B_ENTRY_NOT_FOUND, and that must come back unchanged without fstat running. The stat buffer is read only after the shared test, so it is never used unless fstat has filled it.

The stream opening moves into OpenStream with its reasoning intact. It opens "." relative to the folder's descriptor and does not duplicate that descriptor, since a duplicate would share its offset with copies of the object. If fdopendir fails, the status is computed before close runs, because close may change errno. This replaces the saved error variable with the status itself. After a successful fdopendir the stream owns the descriptor, so only the failure path closes it.

In _NextName the raw pointer from OpenStream goes into fDir only when the status is B_OK. If opening fails, fDir therefore stays empty and the next call tries again, exactly as it does now. An out parameter suits this, because the function then returns a status_t like the methods around it. I would not hand fDir itself to the function: its closer type is private to the class, so a free function could not name it.

ReadName takes over the loop as it stands. Clearing errno before every readdir is essential, since a NULL result with errno still 0 means the end and gives B_ENTRY_NOT_FOUND, while any other errno is converted. For a folder that holds only "a", the walk may see ".", "..", and "a" in any order. Both the present loop and the separate function skip the first two and store "a" with B_OK, and the call after that gives B_ENTRY_NOT_FOUND.

The comment at the top of the file should also mention where the system work now lives, so that the next method follows the same route. As nothing changes for callers, the existing directory tests on missing entries and on an existing folder should keep passing as they are. A useful further test would walk a small folder to its end, once with GetNextEntry and once with GetNextRef, and check that "." and ".." never appear and that the final status is B_ENTRY_NOT_FOUND. The fdopendir failure is hard to provoke in a test, so that path needs a careful read.

@@ -3,7 +3,9 @@
  * creation through them. Each SetTo works out a path and ends in _SetToReal, which resolves it,
  * opens it and fills fPath last. Lookups turn their argument into a full path with _Resolve, while
  * a walk takes names from _NextName, which opens the stream in fDir when first needed. fPath is
- * meaningful while fCStatus is B_OK, so methods check that status before relying on it.
+ * meaningful while fCStatus is B_OK, so methods check that status before relying on it. A method
+ * that answers the failure of a system call gets the status from StatusOfCall; OpenStream and
+ * ReadName do the system's part of a walk and know nothing of the object.
  */
 #include <storage/Directory.h>
 
@@ -19,6 +21,53 @@
 #include <storage/PathMapping.h>
 
 using namespace BPrivate;
+
+
+// The status of a system call that answers a negative number and sets errno when it fails. Use it
+// on the result at once, before anything else can change errno.
+static status_t StatusOfCall(int result)
+{
+	return result < 0 ? status_from_errno(errno) : B_OK;
+}
+
+
+// Opens a stream at the first entry of the folder that the descriptor folder holds. The caller
+// owns the stream; there is one only if the answer is B_OK.
+static status_t OpenStream(int folder, DIR** stream)
+{
+	// An open of its own: a duplicate of folder would share its offset
+	// with every copy of the object.
+	int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	status_t status = StatusOfCall(fd);
+	if (status != B_OK)
+		return status;
+	*stream = fdopendir(fd);
+	if (*stream == NULL) {
+		// close may change errno, so the status is taken first. After a successful fdopendir
+		// the stream owns fd, and closedir closes it.
+		status = status_from_errno(errno);
+		close(fd);
+	}
+	return status;
+}
+
+
+// The next name in stream other than "." and ".."; B_ENTRY_NOT_FOUND at the end.
+static status_t ReadName(DIR* stream, std::string* name)
+{
+	for (;;) {
+		// readdir returns NULL both at the end and on an error; a cleared errno tells the two
+		// apart.
+		errno = 0;
+		struct dirent* entry = readdir(stream);
+		if (entry == NULL)
+			return errno != 0 ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
+		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+			continue;
+		*name = entry->d_name;
+		return B_OK;
+	}
+}
 
 
 BDirectory::BDirectory()
@@ -195,9 +244,7 @@
 		return B_BAD_VALUE;
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
-	if (lstat(_Resolve(path).c_str(), st) != 0)
-		return status_from_errno(errno);
-	return B_OK;
+	return StatusOfCall(lstat(_Resolve(path).c_str(), st));
 }
 
 
@@ -220,13 +267,13 @@
 	if (ref == NULL)
 		return B_BAD_VALUE;
 	std::string name;
+	struct stat st;
 	status_t status = _NextName(&name);
-	if (status != B_OK)
-		return status;
-
-	struct stat st;
-	if (fstat(fFd, &st) != 0)
-		return status_from_errno(errno);
+	if (status == B_OK)
+		status = StatusOfCall(fstat(fFd, &st));
+	if (status != B_OK)
+		return status;
+
 	entry_ref result(st.st_dev, st.st_ino, name.c_str());
 	if (result.name == NULL)
 		return B_NO_MEMORY;
@@ -272,12 +319,11 @@
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
 	std::string realPath = _Resolve(path);
-	if (mkdir(realPath.c_str(), 0777) != 0)
-		return status_from_errno(errno);
+	status_t status = StatusOfCall(mkdir(realPath.c_str(), 0777));
+	if (status != B_OK || dir == NULL)
+		return status;
 	// The new folder stays on disk even if opening it for dir fails.
-	if (dir != NULL)
-		return dir->_SetToReal(B_OK, realPath);
-	return B_OK;
+	return dir->_SetToReal(B_OK, realPath);
 }
 
 
@@ -345,34 +391,13 @@
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
 	if (!fDir) {
-		// An open of its own: a duplicate of fFd would share its offset
-		// with every copy of this object.
-		int fd = openat(fFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-		if (fd < 0)
-			return status_from_errno(errno);
-		DIR* dir = fdopendir(fd);
-		if (dir == NULL) {
-			// close may change errno, so the error is saved first. After a successful fdopendir
-			// the stream owns fd, and closedir closes it.
-			int error = errno;
-			close(fd);
-			return status_from_errno(error);
-		}
-		fDir.reset(dir);
-	}
-
-	for (;;) {
-		// readdir returns NULL both at the end and on an error; a cleared errno tells the two
-		// apart.
-		errno = 0;
-		struct dirent* entry = readdir(fDir.get());
-		if (entry == NULL)
-			return errno != 0 ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
-		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-			continue;
-		*name = entry->d_name;
-		return B_OK;
-	}
+		DIR* stream = NULL;
+		status_t status = OpenStream(fFd, &stream);
+		if (status != B_OK)
+			return status;
+		fDir.reset(stream);
+	}
+	return ReadName(fDir.get(), name);
 }
 
 
